A symbolic link that leads somewhere can be taken for a missing path in two cases. The first is when its file system reports a smaller size than its target has, as /proc does with a size of 0, and the target is longer than 256 bytes. The second is when a file or folder takes the link's place while it is being followed. In both cases something that exists is treated as absent. Follow such links to their whole target, up to the system's path length limit, and resolve a path whose link has just been replaced to what stands there now. The work for one step must stay bounded.

A step in `advance()` asks the file system two separate questions about a link: `lstat` says that the path is a link and how long its target should be, and then `linkTarget` reads that target. Both ways of losing a link come from trusting the first answer too much when the second one is taken.

The first problem is the length. The buffer is sized from `st_size`, with 256 as the smallest value, plus one byte so that a full buffer can be told apart from a complete target. If `readlink` fills the buffer, `linkTarget` gives up and returns an empty array, and `advance()` then sets `m_missing`. That is right only if `st_size` can be believed. File systems such as /proc report 0 for many of their links, and a link replaced by one with a longer target after `lstat` has the same effect.

Take a link whose reported size is 0 and whose target is 300 bytes long. At present the buffer holds 257 bytes, `readlink` returns 257, the check `length >= target.size()` holds, and the step ends as missing. A target of exactly 256 bytes still works, so the failure depends only on how deep the folder behind the link happens to be, which would be puzzling to anyone who meets it.

The remedy is to read again with a larger buffer whenever the target fills the current one. Doubling from 257 gives 514, and the 300-byte target fits at the second attempt. For a link with no useful reported size, the sequence goes on through 1028 and 2056 to 4112, and there it stops, because 4112 is greater than `PATH_MAX`, which is 4096 on Linux. That is at most five reads, and no target that the kernel would accept as a path is left out.

I considered simply starting with a buffer of `PATH_MAX` bytes. It would be shorter, but a target larger than that with a truthful `st_size` is read today, and I don't want to lose that. Keeping the reported size as the starting point also means that the ordinary link is still read in one call with a small buffer. The growth is only paid for when the reported size turns out to be wrong.

The second problem is timing. Suppose that /data/current is a link when `lstat` looks at it, and a real folder is moved into its place before `readlink` runs. `readlink` then fails with `EINVAL`, because the path no longer names a link. The present code treats this like any other failure and sets `m_missing`, although the folder is there. The same method already allows for a related change, a resolved folder that has become a link since it was looked up, so the opposite change deserves equal care.

With the new lines, `EINVAL` makes `lookUp` ask `lstat` again. In the example the second look-up finds the folder, the step takes the branch for things that aren't links, and `m_device` and `m_inode` come from that second answer. It matters that the status and the target come from the same round, which is why I put them together in one `Entry` that is created afresh for every attempt. Otherwise the device and inode of the vanished link could be recorded for the folder.

The other errors must keep their meaning. If `lstat` fails, or `readlink` fails for any reason other than `EINVAL`, the step is missing as before, and so it is when a target comes back empty. A link that is deleted between the two calls gives `ENOENT`, and absent is then the honest answer. Retrying there would mean guessing that somebody is about to create it again. To keep these cases apart I let `readTarget` return one of three outcomes, since an empty array can't say why the read failed. I'd rather not pass the reason on through `errno` across a return, where the clean-up of a local could disturb it.

The retry needs a bound. A path could keep alternating between a link and a folder, and a faulty file system could call something a link and yet refuse to read it with `EINVAL` every time. With `maximumLookUps` set to 8, either case ends as missing, which is the present result, after at most eight rounds. That bound matters to the callers, because `LinuxVolumes.cpp` drives the resolution step by step with `advance()`, and the class is built around file systems that may not answer. The further calls ask about the same path as the step's first call, so the work stays within the step that the caller chose to make.

Opening the path once with `O_PATH | O_NOFOLLOW` and reading both answers through the descriptor would close the gap between the calls altogether. I decided against it because it brings in a descriptor to manage and ties this code to a Linux flag, and opening a path isn't quite the same request as looking it up on every file system. Looking again is a smaller departure and uses only the two calls that are already made.

The count of followed links needs attention too. `m_linksFollowed` should go up once for each link whose target was really read, not once for each attempt, or a busy path would use up the allowance of 40. So the increment stays in `advance()`, after `lookUp` has succeeded. A link beyond the allowance still ends the step as missing before anything in `m_rest` is taken, and the handling of absolute and relative targets works on `entry->target` exactly as it worked on the old local variable.

A test for the long target can change into a folder whose path is longer than 256 bytes and resolve /proc/self/cwd, expecting it to exist with that folder's path, device and inode. It should first check that the reported size really is 0 there. The replacement is harder to pin down, because it depends on what happens between two system calls. A thread that keeps exchanging a link and a folder atomically, while the test resolves the path many times, should practically always see it exist. Ordinary links, dangling links and loops should give the same results as now, and the existing tests in `PathResolutionTest.cpp` probably cover most of those already.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <optional>
 
 namespace tallyro::platform {
 
@@ -14,6 +17,12 @@
 
 // As many as the kernel follows in one path before it gives up (ELOOP).
 constexpr int maximumLinks = 40;
+
+// How often one path is looked up while it keeps changing between a link and something else.
+constexpr int maximumLookUps = 8;
+
+// The least room a link's target is read into: some file systems report a size of 0.
+constexpr qint64 smallestTargetRoom = 256;
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
 {
@@ -30,14 +39,53 @@
     return components;
 }
 
-QByteArray linkTarget(const QByteArray &path, qint64 size)
+// What a path names, without following it.
+struct Entry {
+    struct stat status {};
+    // Where it leads when it is a link, else empty.
+    QByteArray target;
+
+    bool isLink() const { return S_ISLNK(status.st_mode); }
+};
+
+enum class LinkRead { Done, NoLongerLink, Failed };
+
+// Reads the whole target, even when it is longer than the file system reported.
+LinkRead readTarget(const QByteArray &path, qint64 reportedSize, QByteArray &target)
 {
-    QByteArray target(std::max<qint64>(size, 256) + 1, Qt::Uninitialized);
-    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-    if (length < 0 || length >= target.size())
-        return {};
-    target.truncate(length);
-    return target;
+    target.resize(std::max(reportedSize, smallestTargetRoom) + 1);
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+        if (length < 0)
+            return errno == EINVAL ? LinkRead::NoLongerLink : LinkRead::Failed;
+        if (length < target.size()) {
+            target.truncate(length);
+            return target.isEmpty() ? LinkRead::Failed : LinkRead::Done;
+        }
+        // The target may have been cut off.
+        if (target.size() > PATH_MAX)
+            return LinkRead::Failed;
+        target.resize(target.size() * 2);
+    }
+}
+
+// Nothing when the path doesn't exist or its link can't be read. When something else has
+// taken a link's place before its target was read, the path is looked up again.
+std::optional<Entry> lookUp(const QByteArray &path)
+{
+    for (int lookUps = 0; lookUps < maximumLookUps; ++lookUps) {
+        Entry entry;
+        if (::lstat(path.constData(), &entry.status) != 0)
+            return std::nullopt;
+        if (!entry.isLink())
+            return entry;
+        const LinkRead read = readTarget(path, entry.status.st_size, entry.target);
+        if (read == LinkRead::Done)
+            return entry;
+        if (read == LinkRead::Failed)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,14 +104,13 @@
 void PathResolution::advance()
 {
     const QByteArray path = nextPath();
-    struct stat status {};
-    if (::lstat(path.constData(), &status) != 0) {
+    const std::optional<Entry> entry = lookUp(path);
+    if (!entry) {
         m_missing = true;
         return;
     }
-    if (S_ISLNK(status.st_mode)) {
-        const QByteArray target = linkTarget(path, status.st_size);
-        if (target.isEmpty() || ++m_linksFollowed > maximumLinks) {
+    if (entry->isLink()) {
+        if (++m_linksFollowed > maximumLinks) {
             m_missing = true;
             return;
         }
@@ -74,11 +121,11 @@
         } else {
             m_rest.pop_back();
         }
-        if (target.startsWith('/')) {
+        if (entry->target.startsWith('/')) {
             m_resolved = "/";
             m_found = false;
         }
-        const std::vector<QByteArray> followed = reversedComponents(target);
+        const std::vector<QByteArray> followed = reversedComponents(entry->target);
         m_rest.insert(m_rest.end(), followed.begin(), followed.end());
     } else {
         if (!m_rest.empty()) {
@@ -86,8 +133,8 @@
             m_rest.pop_back();
         }
         m_found = true;
-        m_device = status.st_dev;
-        m_inode = status.st_ino;
+        m_device = entry->status.st_dev;
+        m_inode = entry->status.st_ino;
     }
     skipNamelessSteps();
 }
